The headless match test passes as long as a single mob and a single prop come back during the match. A mob that dies early and never returns goes unnoticed, and so does a broken prop that stays gone. A second death or break logged while the object is already out of play also slips through, because it just restarts the timing. The test should fail when anything due back before the match ended is still out, naming the ids, and when something leaves play twice without returning. Objects lost late in the match must stay acceptable.

The test makes one pass over the event log. When it meets `mob_died` it stores the time under the mob's id in `mobDiedAt`, and when it meets `mob_respawned` it looks that time up, expects a gap of 15 seconds within 0.05, and increments `respawnsChecked`. Props go through the same steps with `propBrokenAt`, a gap of 5 seconds and `propRespawnsChecked`.

The weakness is that timing only happens when a return event arrives. A missing return produces no event, so nothing is compared. At the end the test only asks that `respawnsChecked` and `propRespawnsChecked` are above zero, which one good return of each kind satisfies. The entries left over in the two maps are exactly the objects still out of play, and nothing examines them.

Suppose mob 4 dies at 10 seconds and never comes back, mob 7 dies at 12 and returns at 27, and the last event is at 60. Today the return of mob 7 is timed at 15 seconds, `respawnsChecked` becomes 1, and the loss of mob 4 raises no failure in these checks. With the new rule, mob 4 has been out for 50 seconds, which is more than 15.05, so the test fails and the comparison prints id 4.

The second gap lies in how a death is stored. The plain assignment overwrites whatever time is already there. If a mob is logged dead at 10 and again at 14, and then returns at 29, the gap is measured from 14 and comes out as a perfect 15. So a duplicated death can hide both itself and a wrong respawn delay. Expecting the id to be absent before the time is stored catches this at the moment it happens, and the same holds for a prop that breaks twice.

I cannot simply demand that both maps are empty at the end. A mob that dies three seconds before the outcome is rightly still dead when the log stops, and a match has no reason to wait for it. The rule has to compare how long each object has been out with its own delay, so it needs the time at which the log ended. I take that from the `t` of the latest event, recorded in `endedAt` during the pass. This avoids a call to `events.back()`, which would be undefined if the match left no events behind.

The clock behind `t` is game seconds since the scene loaded, so it starts again when the arena replaces the loading scene. That does no harm here: deaths and breaks belong to the arena, and the last event of a played match is probably from the arena as well. If a later scene ever did supply the last event, its small `t` would make the rule report too little, not raise a false alarm.

The limit must agree with the existing timing check, otherwise the two could contradict each other. A return is accepted up to 0.05 seconds late, so an object only counts as overdue once its delay plus that same 0.05 has passed. For that reason the two delays and the tolerance become named constants used by both checks. Their values remain 15.0, 5.0 and 0.05, so the present comparisons are exactly as strict as before.

The overdue rule goes into a small function that takes the map, the delay and the end time and returns the ids. Mobs and props then share one rule with different delays, and comparing the result with an empty vector makes GoogleTest print the offending ids by itself. Placing the expectation inside the helper would work too, but then the helper could not be exercised without provoking real failures.

That matters because a healthy match leaves nothing overdue, so in normal runs the rule only ever returns an empty list. A rule with its subtraction reversed would look just as green. I therefore want a short test with hand-made times: mob 4 dead at 10 and mob 7 dead at 40. At 25.0 mob 4 is exactly due and nothing is overdue, at 25.1 it has been out 15.1 seconds and is reported, and at 50 it is still the only one, since mob 7 has been dead for just 10 seconds.

I considered checking for overdue objects at every event instead of once at the end. It would report a loss earlier in the log, but it would find nothing more: an object that returns late already fails the timing check, and one that never returns is still in its map when the pass is over. One check at the end is simpler and gives one message per kind rather than a repeat for each following event.

The new expectations ask only for what the simulation is already meant to do, namely that a mob comes back 15 seconds after dying and a prop 5 seconds after breaking. The existing assertions on the number of deaths, breaks and returns stay, because they still prove that the behaviour occurs at all. The description at the top of the file should mention the two new guarantees, since it summarises what the pass verifies.

@@ -1,8 +1,9 @@
 /*
  * Replays the event log of one seeded match and checks the life cycle of mobs and props in it. A
  * single pass counts events by type and detail, remembers when each mob died or prop broke, and
- * times its return. The totals at the end show that every behaviour under test really occurred and
- * that the spawn events add up.
+ * times its return. Nothing may leave play twice without a return in between, and whatever was due
+ * back before the match ended has to have come back. The totals at the end show that every
+ * behaviour under test really occurred and that the spawn events add up.
  */
 #include <map>
 #include <string>
@@ -25,6 +26,31 @@
   return events;
 }
 
+// Game seconds from a mob's death or a prop's break to its return, and how far off it may be.
+constexpr double kMobReturnSeconds = 15.0;
+constexpr double kPropReturnSeconds = 5.0;
+constexpr double kReturnTolerance = 0.05;
+
+// The ids in `leftAt` (id to the time it left play) that were due back by `endedAt`, after `delay`
+// seconds and the tolerance on them, and are still out.
+std::vector<int> OverdueIds(const std::map<int, double>& leftAt, double delay, double endedAt) {
+  std::vector<int> overdue;
+  for (const auto& [id, since] : leftAt) {
+    if (endedAt - since > delay + kReturnTolerance) overdue.push_back(id);
+  }
+  return overdue;
+}
+
+// A healthy match has nothing overdue, so made-up times show that the rule can catch a loss.
+TEST(HeadlessMatch, OnlyObjectsOutPastTheirDelayAreOverdue) {
+  const std::map<int, double> diedAt{{4, 10.0}, {7, 40.0}};
+  // Mob 4 is due at 25 s: not overdue on the dot, overdue once the tolerance has passed too.
+  EXPECT_EQ(OverdueIds(diedAt, kMobReturnSeconds, 25.0), std::vector<int>{});
+  EXPECT_EQ(OverdueIds(diedAt, kMobReturnSeconds, 25.1), std::vector<int>{4});
+  // Mob 7 has been dead for 10 s only, so it is rightly still out.
+  EXPECT_EQ(OverdueIds(diedAt, kMobReturnSeconds, 50.0), std::vector<int>{4});
+}
+
 // A seed whose match runs long enough for mobs to come back 15 s after dying.
 TEST(HeadlessMatch, MobsChaseAttackDieAndRespawnPropsBreakAndRespawn) {
   const auto events = PlayShippedMatch(1);
@@ -33,9 +59,12 @@
   // here means the object is out of play.
   std::map<int, double> mobDiedAt, propBrokenAt;
   int respawnsChecked = 0, propRespawnsChecked = 0;
+  // Time of the latest event; after the pass, the time the log ended.
+  double endedAt = 0.0;
   for (const auto& e : events) {
     const std::string ev = e["ev"];
     const double t = e["t"];
+    endedAt = t;
     ++count[ev];
     // Transitions are counted under joined keys such as "mob_state idle>chasing".
     if (ev == "mob_state") ++count["mob_state " + e["from"].get<std::string>() + ">" + e["to"].get<std::string>()];
@@ -53,20 +82,29 @@
         EXPECT_FALSE(propBrokenAt.count(victim)) << "hit on a broken prop at " << t;
       }
     }
-    if (ev == "mob_died") mobDiedAt[e["who"]["id"].get<int>()] = t;
+    if (ev == "mob_died") {
+      const int id = e["who"]["id"];
+      // A second death would overwrite the time of the first and so hide a late return.
+      EXPECT_FALSE(mobDiedAt.count(id)) << "mob " << id << " died again while dead at " << t;
+      mobDiedAt[id] = t;
+    }
     if (ev == "mob_respawned") {
       const int id = e["who"]["id"];
       ASSERT_TRUE(mobDiedAt.count(id));
-      EXPECT_NEAR(t - mobDiedAt[id], 15.0, 0.05);
+      EXPECT_NEAR(t - mobDiedAt[id], kMobReturnSeconds, kReturnTolerance);
       // Forgetting the death lets the mob be hit again and times its next death afresh.
       mobDiedAt.erase(id);
       ++respawnsChecked;
     }
-    if (ev == "prop_broken") propBrokenAt[e["who"]["id"].get<int>()] = t;
+    if (ev == "prop_broken") {
+      const int id = e["who"]["id"];
+      EXPECT_FALSE(propBrokenAt.count(id)) << "prop " << id << " broke again while broken at " << t;
+      propBrokenAt[id] = t;
+    }
     if (ev == "prop_respawned") {
       const int id = e["who"]["id"];
       ASSERT_TRUE(propBrokenAt.count(id));
-      EXPECT_NEAR(t - propBrokenAt[id], 5.0, 0.05);
+      EXPECT_NEAR(t - propBrokenAt[id], kPropReturnSeconds, kReturnTolerance);
       propBrokenAt.erase(id);
       ++propRespawnsChecked;
     }
@@ -86,6 +124,12 @@
   EXPECT_GT(respawnsChecked, 0);
   EXPECT_GT(count["prop_broken"], 0);
   EXPECT_GT(propRespawnsChecked, 0);
+  // One return does not show that everything came back. What left play shortly before the end is
+  // rightly still out; anything out for longer than its delay was lost.
+  EXPECT_EQ(OverdueIds(mobDiedAt, kMobReturnSeconds, endedAt), std::vector<int>{})
+      << "mobs still dead past their return, match ended at " << endedAt;
+  EXPECT_EQ(OverdueIds(propBrokenAt, kPropReturnSeconds, endedAt), std::vector<int>{})
+      << "props still broken past their return, match ended at " << endedAt;
   // Every fighter, mob and prop became live once, and again at each respawn.
   const ArenaData arena = test::ShippedArena();
   // The leading 1 is the hero. With 3 rivals, 4 props and 5 mobs `live` would be 13, and two mob
